Rendering images mishandles memory in two ways. A large PNG, with 2 MiB of pixels or more, usually leaves part of its pixel mapping behind after the render, so a process that keeps drawing such images loses address space and gathers stray mappings. When memory runs out while an SVG or PDF document is being collected, the exception is thrown straight through Cairo's C code instead of coming back as an error. A finished render should give back its whole pixel mapping, and a failed SVG or PDF write should be returned as an ordinary render error reading "out of memory".

`PixelBuffer` has two ways of getting memory. Below 2 MiB it calls `calloc`. From 2 MiB up it maps `bytes + kHuge`, picks the first huge-page boundary inside that range, and tries to unmap the spare part before the boundary and the spare part after the pixels. The destructor then unmaps `size_` bytes starting at `data_`. This only balances if both trims succeed, and nothing checks their results.

The leading trim is sound, because `mmap` returns a page-aligned address and `aligned` is a multiple of 2 MiB. The trailing trim is not. It starts at `end`, which is `aligned + bytes`, and `bytes` is whatever size the image has. `munmap` demands a page-aligned start address and otherwise fails with `EINVAL` without unmapping anything. So the tail stays mapped whenever `bytes` is not a multiple of the page size, and no member remembers where it is.

Take a 364 by 382 point widget at scale 2. That is 728 by 764 pixels, a stride of 2912 bytes and 2,224,768 bytes in all, which is 543 pages of 4096 bytes plus 640 bytes. Suppose `mmap` returns an address 1 MiB past a huge-page boundary. The leading 1 MiB is unmapped, but the trailing call starts 640 bytes into a page and is refused. The destructor releases the 544 pages that hold pixels, and 1 MiB of the mapping is left over, with nothing that can ever free it.

The tail is never written, so it costs no resident memory, which is also why it is easy to miss. It does cost address space, possibly an entry in the process's limited table of mappings, and commit charge on systems with strict overcommit. One render does not matter, but a process that redraws images for a long time keeps collecting these remains. Images whose rows fill whole pages escape it: at 1024 pixels wide the stride is 4096 bytes, so `end` is always aligned.

The narrow fix would be to round `end` up to the page size before trimming. That works, but it needs a `sysconf` call and keeps three separate `munmap` calls whose arithmetic has to agree. I prefer to stop trimming. The buffer remembers the address and length that `mmap` was given, in `mapping_` and `mappedSize_`, and the destructor hands back exactly that range. There is then no address to align and nothing left to get wrong.

The price is up to 2 MiB of extra address space while a buffer is alive. Nobody touches those pages, so they are never backed by memory, and the `madvise` hint still covers only the whole huge pages inside the pixels. The pixels also still fit: the distance from `start` to `aligned` is less than `kHuge`, so `aligned + bytes` stays inside the mapping. In the example, the same 1 MiB offset now ends with one `munmap` of 4,321,920 bytes from the original address. The kernel rounds that length up to whole pages, just as it did when mapping, and nothing remains.

The failure cases keep their meaning. If `mmap` fails, `mapping_` and `data_` are both null, so `data()` returns null as before and the destructor calls `std::free` on a null pointer, which is harmless. For small buffers `mapping_` stays null as well, so it can replace the `mapped_` flag as the test for which release call is right.

The second problem concerns the encoded bytes. `appendBytes` is the write callback for Cairo's stream surfaces, and it calls `std::string::append` with no protection. If the string cannot grow, `std::bad_alloc` leaves the callback and enters C frames. Depending on how the library was built, that either terminates the process or unwinds past Cairo's own cleanup. `pngWrite` faces the same situation and already catches `std::bad_alloc` before calling `png_error`, so the two callbacks disagree about the same hazard.

I could copy the `try` block into `appendBytes` and return `CAIRO_STATUS_WRITE_ERROR`. The process would then survive, but the caller would only learn that a stream write failed, because Cairo is not told why. It would also leave two copies of the same catch. A small `ByteSink` that owns the string, answers `append` with a bool and remembers a failure serves both callbacks, and it keeps the real reason available once Cairo has returned.

After a failed append, the sink refuses everything that follows. A later, smaller write might well succeed, but its bytes would land where the missing ones belong, and the document would be corrupt without looking so. The sink also drops what it has collected at that point, since no one can use half an image and the process is short of memory.

For SVG and PDF, the end of the render moves into `finishDocument`. It finishes the surface, asks the sink first and only then asks Cairo for the surface's status. With that order a failed append reads "out of memory" instead of Cairo's general write error, and it is reported even if the surface itself were to claim success. Every other Cairo error at this point still goes through `cairoError` and keeps its text. On the PNG side, `pngWrite` still raises "out of memory" through `png_error`, so the message for that case does not change.

Lifetimes need a look, because Cairo may write to the closure when a surface is destroyed. `out` is declared before `surface` in `renderBytes`, so it is destroyed after it, also on an early return. On success, `take` moves the string out before `surface` is destroyed, but a vector surface is already finished by then and has nothing more to write. Keeping the name `out` means that the calls that create the streams should need no change. They pass its address as a `void*`, so the compiler would not notice a mismatch, and I still have to check that they pass the sink itself.

Callers see the same interface. `renderBytes` still returns either a string or a `RenderError`, and the benchmarks and the widget renderer already handle the error side. The only differences for them are that large PNG renders no longer leave mappings behind, and that a failed allocation during SVG or PDF output arrives as an error value.

A test for the leak has to choose its size with care. The renderer test's 364 by 170 widget at scale 2 takes 990,080 bytes, so it never reaches `mmap`. The 364 by 382 size above does, and its byte count is not a multiple of the page size. Rendering it a few hundred times and comparing the process's total mapped size before and after, with some slack for the allocator, would pin the behaviour. The allocation failure is harder to provoke. A test binary that replaces `operator new` and refuses large requests could check that an SVG render returns "out of memory", while a normal render still returns a complete document.

@@ -153,45 +153,79 @@
 // by page costs a fault per 4 KiB, which is a large part of drawing into a new image.
 class PixelBuffer {
  public:
-  explicit PixelBuffer(std::size_t bytes) : size_(bytes) {
+  explicit PixelBuffer(std::size_t bytes) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     if (bytes < kHuge) {
       data_ = static_cast<unsigned char*>(std::calloc(bytes, 1));
       return;
     }
-    // Map a huge page's worth more, and keep the part that starts on a huge-page boundary.
+    // Map a huge page's worth more, so that the pixels can start on a huge-page boundary. The
+    // spare parts before and after them are never touched and so take address space only. They
+    // are not trimmed: the pixels rarely end on a page boundary, the only place where munmap
+    // agrees to start. The whole mapping goes back at once instead.
     const std::size_t mapped = bytes + kHuge;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return;
+    mapping_ = raw;
+    mappedSize_ = mapped;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t end = aligned + bytes;
-    const std::uintptr_t mappedEnd = start + mapped;
-    if (mappedEnd > end) ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
     data_ = reinterpret_cast<unsigned char*>(aligned);
-    mapped_ = true;
     ::madvise(data_, bytes & ~(kHuge - 1), MADV_HUGEPAGE);  // a hint: fine if refused
   }
   PixelBuffer(const PixelBuffer&) = delete;
   PixelBuffer& operator=(const PixelBuffer&) = delete;
   ~PixelBuffer() {
-    if (mapped_)
-      ::munmap(data_, size_);
+    if (mapping_ != nullptr)
+      ::munmap(mapping_, mappedSize_);
     else
       std::free(data_);
   }
   unsigned char* data() const { return data_; }
 
  private:
-  std::size_t size_;
+  void* mapping_ = nullptr;  // all that mmap gave, the pixels within it; null when calloc'ed
+  std::size_t mappedSize_ = 0;
   unsigned char* data_ = nullptr;
-  bool mapped_ = false;
 };
 
+// Collects an encoded image. Cairo and libpng write to it from C code, which an exception must
+// not pass through, so running out of memory is an answer here and not a throw.
+class ByteSink {
+ public:
+  // Adds `length` bytes and says whether that worked. After a failure nothing more is taken:
+  // later bytes would stand where the missing ones belong.
+  bool append(const void* data, std::size_t length) {
+    if (failed_) return false;
+    try {
+      bytes_.append(static_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      // Half an image is of no use, and its memory is needed elsewhere now.
+      std::string().swap(bytes_);
+    }
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  // Hands over what was collected, leaving the sink empty.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool failed_ = false;
+};
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  const bool added = static_cast<ByteSink*>(closure)->append(data, length);
+  return added ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Finishes an SVG or PDF surface, which writes its document to `out` at the latest then, and
+// reports what went wrong. The sink is asked first: Cairo knows that a write failed, not why.
+std::optional<RenderError> finishDocument(cairo_surface_t* surface, const ByteSink& out) {
+  cairo_surface_finish(surface);
+  if (out.failed()) return RenderError{{}, "out of memory"};
+  return cairoError(cairo_surface_status(surface));
 }
 
 // PNG encoding with libpng. Cairo's own encoder uses libpng's defaults (zlib level 6, a filter
@@ -201,7 +235,7 @@
 constexpr int kPngCompressionLevel = 3;
 
 struct PngContext {
-  std::string* out;
+  ByteSink* out;
   char error[160] = "";
 };
 
@@ -217,13 +251,7 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-  bool ok = true;
-  try {
-    context->out->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
+  if (!context->out->append(data, length)) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -255,7 +283,7 @@
 
 // Appends an ARGB32 image surface to `out` as an 8-bit RGBA PNG. Returns libpng's complaint
 // on failure.
-std::optional<std::string> writePng(cairo_surface_t* surface, std::string& out) {
+std::optional<std::string> writePng(cairo_surface_t* surface, ByteSink& out) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -372,7 +400,7 @@
   const double width = widgetSize.width * scale;
   const double height = widgetSize.height * scale;
 
-  std::string out;
+  ByteSink out;  // outlives the surface below, which may write to it until destroyed
   std::unique_ptr<PixelBuffer> pixels;  // outlives the surface below
   CairoSurfacePtr surface;
   switch (format) {
@@ -403,12 +431,10 @@
   if (format == ImageFormat::png) {
     cairo_surface_flush(surface.get());
     if (auto reason = writePng(surface.get(), out)) return RenderError{{}, std::move(*reason)};
-  } else {
-    // Vector surfaces write their document when finished.
-    cairo_surface_finish(surface.get());
-    if (auto error = cairoError(cairo_surface_status(surface.get()))) return *error;
-  }
-  return out;
+  } else if (auto error = finishDocument(surface.get(), out)) {
+    return *error;
+  }
+  return out.take();
 }
 
 std::optional<RenderError> renderFile(ImageFormat format, const ui::PlacedNode& tree,
